A picture wider or taller than the device's texture limit gets no texture at all, so it cannot be drawn on weaker hardware. Such a picture should appear at reduced resolution instead, while its slot still reports the file's own width and height.

LoadEntry stores the decoded size in the entry and then passes the same buffer.width and buffer.height to CreateTexture. The device interface says that CreateTexture returns null for oversized dimensions, and in that case the function returns early. The pixels have been decoded correctly by then, yet the entry ends up with a size and no texture. DeviceCaps already publishes maxTextureWidth and maxTextureHeight, so the limit can be known before the call.

I want to halve the buffer until both sides fit, using ShrinkToNextMip, which already filters texels for the mip chain. Halving both sides together keeps the proportions, apart from rounding on odd sides and the floor of 1. Scaling to exactly the limit would need a new resampling filter and gain little. Retrying CreateTexture with smaller sizes after each null would also be wrong, because null can mean other failures than size. The shrinking has to come before CreateTexture, so that the texture and the w and h taken from the buffer afterwards agree.

Take a 4096 x 1024 picture on a device whose limits are both 2048. At present CreateTexture is asked for 4096 x 1024 and the entry stays without a texture. With the shrinking, one halving gives 2048 x 512 and that is what gets created. A 1024 x 512 picture on the same device never enters the loop and is created at its full size, as it is now.

entry.width and entry.height are set before the shrinking and must stay the file's size, because callers that lay out by Size probably work in the picture's own pixels. The limits in DeviceCaps default to 0, which I read as unknown, so a limit of 0 must not trigger any shrinking; otherwise the loop would never end, since sides stop at 1. A test should pin down the texture's dimensions and the reported size for an oversized picture, a picture exactly at the limit, and one where only the height is too large.

@@ -45,6 +45,16 @@
 // the first one LoadCached replaces, unless it is asked for before that.
 constexpr const char* kCachedPictures[4] = {"GUI/tollbeck.BMP", "GUI/black.BMP", "GUI/red.BMP",
                                             "GUI/tcol.BMP"};
+
+// Halves the picture until the device can hold it: 4096 x 1024 under a limit of 2048 becomes
+// 2048 x 512. Both sides shrink together, so the proportions stay. A limit of 0 means that the
+// device did not state one, and that side is then not checked.
+void ShrinkToDeviceLimit(TexelBuffer& buffer, const DeviceCaps& caps) {
+    const auto tooLarge = [](int side, int limit) { return limit > 0 && side > limit; };
+    while (tooLarge(buffer.width, caps.maxTextureWidth) ||
+           tooLarge(buffer.height, caps.maxTextureHeight))
+        ShrinkToNextMip(buffer.texels, buffer.width, buffer.height);
+}
 
 } // namespace
 
@@ -83,6 +93,9 @@
     entry.width = buffer.width;
     entry.height = buffer.height;
     if (!m_device) return;
+    // CreateTexture refuses an oversized picture, so it is shrunk first. The entry keeps the file's
+    // own size, set above: callers measure the picture by it, not the texture.
+    ShrinkToDeviceLimit(buffer, m_device->Caps());
     std::unique_ptr<::Texture> texture = m_device->CreateTexture(
         buffer.width, buffer.height, 0, TextureUsage::None, Format::A8R8G8B8);
     if (!texture) return;
